The recode benchmark and its floor do not measure the same work. The program's run passes no category file to `RecodeEntries`, while the plain run rewrites both the year file and the category file, so the floor carries a second file replacement that its counterpart is not asked for. Recoding the entries together with their category file is not measured on the program's side at all. The existing pair should cover the year file alone, and a second pair should cover both files together and report an error when either file does not end up recoded.

The two recode benchmarks are meant to be read side by side: one times the program, the other times the least work that gives the same result. For that comparison to mean anything, both have to put the same files in place. At present they do not.

`BM_RecodeEntries` calls `RecodeEntries(year.session, kName, kCode, kName, "ZZ")` and stops at the fifth argument. The function has a sixth, `newCategoryFile`, which defaults to `std::nullopt`; only when it is given is a category file put in place together with the entries. So the timed call asks for the year file alone. `BM_PlainRecodeEntries` calls `plain.Recode(kCode, "ZZ")`, and `Recode` runs `RecodeFile` on `entries_` and then again on `categories_`. The floor therefore does a job that the program's run was never asked to do.

The size of the extra data hides how much this matters. With the argument 32767 and records of 58 bytes, the year file is 1,900,486 bytes, while 100 categories of 18 bytes make 1,800. But a plain replacement writes a scratch file, flushes it and renames it, and a flush probably costs far more than copying 1,800 bytes. Two replacements against one can make the floor look slow, and the program's overhead then looks smaller than it is.

One way out is to drop the category file from the floor. That makes the existing pair comparable, but it also throws away the only timing of the two-file case, and that case is a real operation: the optional argument exists so that a category and its entries change together. The opposite way, passing a category file in `BM_RecodeEntries`, keeps the two-file floor but changes what an established benchmark of the program measures. I prefer to keep `BM_RecodeEntries` as it is, bring its floor down to one file, and add a pair for both files.

In the plain class this needs little. A new member `RecodeEntries` holds the first `RecodeFile` call, with `kPlainEntrySize` and `kPlainCodeOffset` as before, and `Recode` becomes that member followed by the category file. The `&&` stays, so the category file is still touched only after the entries are in place. `BM_PlainRecodeEntries` then calls the narrower member. Its name and its argument stay the same, but its times now stand for one replacement instead of two, so they should not be compared with earlier ones.

For the program's side of the new pair I need the category file to hand over. The declaration takes an optional string and says that the category file is put in place. I read that as the contents of the file and not a path, which is the one assumption here worth checking. `RecodedCategoryBytes` starts from `year.CategoryBytes()` and replaces the two code bytes at the start of every `CategoryRecord::kSize` record that carries `kCode`. It runs before the loop, so building the string is not timed. If the argument turned out to mean something else, the comparison after the loop would fail, and the benchmark would show an error instead of a misleading time.

The pair is still not identical to the last byte. The floor goes through `RecodeFile` for the category file, which probably reads those 1,800 bytes and searches them inside the timed region, whereas the program receives them ready-made. Beside a year file of almost two megabytes and the flushes, I accept that. Handing the bytes to the floor as well would mean reshaping `RecodeFile` for very little gain.

Take the first category as an example. Its record should be the code `AA` followed by the name `Category 1` padded to 16 characters. Under the present lines, the plain run turns that code into `ZZ` on disk, while the program's run passes nothing for the category file, which should therefore keep `AA` although the entries already say `ZZ`. With the new lines, the existing pair leaves `AA` in the category file on both sides, and the new pair leaves `ZZ` in it on both sides, with the name bytes unchanged.

The check after the loop has to be stronger for the new pair. Comparing only the year file with `YearBytes()` would pass even if the category file had been left alone. `BothRecoded` therefore requires that the year file differs from the generated one and that the category file equals the expected bytes exactly. Recoding in place moves no record, so the same expected string serves the program and the floor. Both files are put back by `WriteFiles()` with the timer paused, so every run starts from the generated state.

These checks are what pins the behaviour down, since a benchmark file has no separate test. The old pair keeps its year-file comparison as it is. The opening comment and the comment at the `RecodeEntries` call also need to say which files each run covers, because that is exactly the difference that is easy to miss today.

@@ -1,5 +1,6 @@
-// Removing and recoding the entries of one category of a maximal year, the year file
-// written back as generated before every run, each beside its floor.
+// Removing and recoding the entries of one category of a maximal year, the recoding with and
+// without the category file, both files written back as generated before every run, each
+// beside its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,10 +67,15 @@
     return ReplacePlainly(entries_, scratch_, kept);
   }
 
+  // The year file alone, the floor of a recode that is given no category file.
+  bool RecodeEntries(const std::string& code, const std::string& newCode) const {
+    return RecodeFile(entries_, kPlainEntrySize, kPlainCodeOffset, code, newCode);
+  }
+
   // The entries go first, and the category file is touched only if they were put in place, so a
   // failed first replacement leaves the category as it was.
   bool Recode(const std::string& code, const std::string& newCode) const {
-    return RecodeFile(entries_, kPlainEntrySize, kPlainCodeOffset, code, newCode) &&
+    return RecodeEntries(code, newCode) &&
            RecodeFile(categories_, kCategorySize, 0, code, newCode);
   }
 
@@ -122,7 +128,8 @@
     state.PauseTiming();
     year.WriteFiles();
     state.ResumeTiming();
-    // The same name is passed as old and new, so only the code changes.
+    // The same name is passed as old and new, so only the code changes. Without a category file
+    // the year file is the only one to put in place.
     RecodeEntries(year.session, kName, kCode, kName, "ZZ");
   }
   // Recoding keeps the number of records, so a count could not show it; the bytes are compared
@@ -140,16 +147,65 @@
     state.PauseTiming();
     year.WriteFiles();
     state.ResumeTiming();
+    if (!plain.RecodeEntries(kCode, "ZZ")) {
+      state.SkipWithError("the plain replacement failed");
+      break;
+    }
+  }
+  if (year.files.ReadWhole(year.session.book.year.Entries()) == year.YearBytes()) {
+    state.SkipWithError("no entry was recoded");
+  }
+}
+BENCHMARK(BM_PlainRecodeEntries)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The generated category file with kCode replaced by the new code, its other bytes as they were.
+std::string RecodedCategoryBytes(const MaximalYear& year, const std::string& newCode) {
+  std::string bytes = year.CategoryBytes();
+  for (std::size_t at = 0; at + CategoryRecord::kSize <= bytes.size();
+       at += CategoryRecord::kSize) {
+    if (bytes.compare(at, 2, kCode) == 0) bytes.replace(at, 2, newCode);
+  }
+  return bytes;
+}
+
+// True when the year file is no longer the generated one and the category file is the new one.
+bool BothRecoded(const MaximalYear& year, const std::string& newCategories) {
+  return year.files.ReadWhole(year.book.year.Entries()) != year.YearBytes() &&
+         year.files.ReadWhole(year.book.year.Categories()) == newCategories;
+}
+
+void BM_RecodeEntriesAndCategory(benchmark::State& state) {
+  MaximalYear year({.entries = static_cast<int>(state.range(0))});
+  const std::string newCategories = RecodedCategoryBytes(year, "ZZ");
+  for (auto _ : state) {
+    state.PauseTiming();
+    year.WriteFiles();
+    state.ResumeTiming();
+    RecodeEntries(year.session, kName, kCode, kName, "ZZ", newCategories);
+  }
+  if (!BothRecoded(year, newCategories)) {
+    state.SkipWithError("the entries and the category were not both recoded");
+  }
+}
+BENCHMARK(BM_RecodeEntriesAndCategory)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRecodeEntriesAndCategory(benchmark::State& state) {
+  MaximalYear year({.entries = static_cast<int>(state.range(0))});
+  const PlainCategoryYear plain(year);
+  for (auto _ : state) {
+    state.PauseTiming();
+    year.WriteFiles();
+    state.ResumeTiming();
     if (!plain.Recode(kCode, "ZZ")) {
       state.SkipWithError("the plain replacement failed");
       break;
     }
   }
-  if (year.files.ReadWhole(year.session.book.year.Entries()) == year.YearBytes()) {
-    state.SkipWithError("no entry was recoded");
-  }
-}
-BENCHMARK(BM_PlainRecodeEntries)->Arg(32767)->Unit(benchmark::kMillisecond);
+  if (!BothRecoded(year, RecodedCategoryBytes(year, "ZZ"))) {
+    state.SkipWithError("the entries and the category were not both recoded");
+  }
+}
+BENCHMARK(BM_PlainRecodeEntriesAndCategory)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lw
